The sample generator always builds its torus knot from 200 rings of 50 vertices, which is 20,000 triangles. The only way to get a coarser or much denser sample is to change the source and rebuild. Let the command line set the ring count and the vertices per ring, both optional after the output file. Without them the output must stay as it is today. Counts that are unusable or too large, and surplus arguments, should end with a usage message and a failure status. If the 3DS image cannot be built, report that instead of writing an empty file.

The tool reads one argument, the output path, and takes everything else from two compile-time constants, `kAlong` and `kAround`. They drive both passes: the first places the vertices, the second computes the four corner indices of each quad from the same counts. Any further argument is ignored without a word, so someone who types two numbers after the path gets the standard object and no hint that the numbers did nothing. A sample is most useful when its size can be picked, from a small one that is easy to inspect to one that strains the format.

The comment beside the constants says that 16-bit indices limit how far the counts can grow. That is no longer a good reason to fix them. `encode3dsFile` promises that a mesh above 65535 vertices or faces is split into several objects, with shared vertices repeated, and that it reads back to the same triangles. The tube has twice as many faces as vertices, so the face limit is reached first, just past 32,767 vertices. The comment should describe the split instead, because a reader would otherwise take the larger counts for a mistake.

I turn the two constants into defaults, `kDefaultAlong` and `kDefaultAround`, and let `main` hold the real values in `along` and `around`. Both passes then use these locals. I considered a single triangle target from which the tool derives both counts, but that needs a rounding rule and hides the shape of the tube. Two explicit counts match the way the loops are already written, and the number of triangles follows directly as twice their product.

Both counts need a lower bound of 3. With two rings, the step from ring 0 to ring 1 and the step back through the modulo join the same two rings, so the tube folds onto itself. With two vertices per ring, each segment is a strip covered twice. Zero would leave no mesh at all. Three is the first value for which the wrapped neighbours on either side are different, and it gives a coarse but properly closed surface.

The upper bound is a choice, not a format limit. I take 2000 for each count, which allows 4,000,000 vertices and 8,000,000 triangles. That is far past the point where the encoder starts splitting, and `i * around + j` stays well inside a signed `int` before it is stored as `uint32_t`. A much higher bound would mostly invite memory exhaustion through a mistyped digit.

For parsing, `std::strtol` with an end pointer is enough. Text such as `12x` leaves the pointer on the `x` and is refused. An empty argument yields 0, which is below the minimum, and a number too big for `long` is clamped to a value outside the range. `readCount` stores the result only after those checks pass. A fourth argument after the program name is refused as well, since silently ignoring input is the very behaviour I want to end. This does change what a caller sees: surplus text that is accepted today now gives the usage line and status 1, before any file is opened.

Take `make_sample big.3ds 400 100`. Under the present lines the two numbers are ignored and the mesh has 10,000 vertices and 20,000 faces. Under the new lines it has 40,000 vertices and 80,000 faces, so the encoder has to split it. The last quad, at i = 399 and j = 99, gets a = 39999, b = 39900, c = 99 and d = 0, so both loops still close. By contrast, `make_sample small.3ds 2` writes the standard object today and is refused afterwards.

Larger meshes also make one existing gap matter more. `encode3dsFile` returns an empty vector when it cannot build the image, for example for lack of memory. The present code passes that vector straight to `out.write` with a size of zero, and a write of zero bytes does not fail, so `if (!out)` does not catch it and an empty file is left behind. I check `bytes.empty()` before the stream is created, so an existing file at that path is also left untouched in that case.

A test should first pin down that running with only a path gives the same bytes as before, which should hold because the defaults are still 200 and 50 and the formulas are unchanged. It should then read back a 400 by 100 sample and count 80,000 triangles, which exercises the split. Finally it should try 3 and 2000 as accepted limits, and 2, 2001, `12x` and a surplus argument as refusals that return 1 and create no file.

@@ -1,6 +1,8 @@
-// Writes the sample object: a (2,3) torus knot tube of 20,000 triangles, as a 3DS file.
+// Writes the sample object: a (2,3) torus knot tube, by default of 20,000 triangles, as a 3DS file.
+// Usage: make_sample [file [rings [ring vertices]]]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -11,11 +13,15 @@
 
 // Sweeps a circle along a closed knot curve and writes the resulting tube as a 3DS file. The first
 // pass appends one ring of vertices per curve step, and the second joins neighbouring rings by
-// index, so it relies on the order i * kAround + j. Both passes share the two counts: 200 * 50
-// gives 10,000 vertices and twice as many triangles. 3DS holds vertex indices in 16 bits, which
-// limits how far the counts can grow.
-constexpr int kAlong = 200;   // rings along the knot
-constexpr int kAround = 50;   // vertices per ring
+// index, so it relies on the order i * around + j. Both passes share the two counts: the default
+// 200 * 50 gives 10,000 vertices and twice as many triangles. 3DS holds vertex indices in 16 bits,
+// so vx::encode3dsFile splits a tube of more than 65535 vertices or faces into several objects.
+constexpr int kDefaultAlong = 200;   // rings along the knot
+constexpr int kDefaultAround = 50;   // vertices per ring
+// Limits for either count. Two steps around a loop would fold the tube onto itself; the upper
+// limit keeps the largest tube at 4,000,000 vertices and 8,000,000 triangles.
+constexpr int kMinCount = 3;
+constexpr int kMaxCount = 2000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Vec {
@@ -32,34 +38,50 @@
     return {r * std::cos(2.0 * t), r * std::sin(2.0 * t), -std::sin(3.0 * t)};
 }
 
+// Stores the decimal number in `text`; false when it is malformed or outside the limits.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinCount || value > kMaxCount) return false;
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "sample.3ds";
+    int along = kDefaultAlong;
+    int around = kDefaultAround;
+    if (argc > 4 || (argc > 2 && !readCount(argv[2], along)) || (argc > 3 && !readCount(argv[3], around))) {
+        std::fprintf(stderr, "usage: make_sample [file [rings [ring vertices]]], both counts from %d to %d\n",
+                     kMinCount, kMaxCount);
+        return 1;
+    }
     std::vector<vx::Float3> vertices;
     std::vector<vx::Face> faces;
-    for (int i = 0; i < kAlong; ++i) {
-        double t = 2.0 * kPi * i / kAlong;
+    for (int i = 0; i < along; ++i) {
+        double t = 2.0 * kPi * i / along;
         Vec p = knot(t);
         Vec tangent = unit(knot(t + 1e-4) - knot(t - 1e-4));
         // The cross product can't vanish here: r stays between 1 and 3, so the curve keeps moving
         // horizontally and its tangent is never parallel to z.
         Vec normal = unit(cross(tangent, Vec{0, 0, 1}));
         Vec binormal = cross(tangent, normal);
-        for (int j = 0; j < kAround; ++j) {
-            double a = 2.0 * kPi * j / kAround;
+        for (int j = 0; j < around; ++j) {
+            double a = 2.0 * kPi * j / around;
             Vec q = p + (normal * std::cos(a) + binormal * std::sin(a)) * 0.45;
             vertices.push_back({float(q.x), float(q.y), float(q.z)});
         }
     }
-    for (int i = 0; i < kAlong; ++i) {
-        for (int j = 0; j < kAround; ++j) {
-            uint32_t a = i * kAround + j;
-            // The modulo closes both loops without duplicate vertices: at i = 199, j = 49 the
-            // corners are a = 9999, b = 9950, c = 49, d = 0.
-            uint32_t b = i * kAround + (j + 1) % kAround;
-            uint32_t c = ((i + 1) % kAlong) * kAround + j;
-            uint32_t d = ((i + 1) % kAlong) * kAround + (j + 1) % kAround;
+    for (int i = 0; i < along; ++i) {
+        for (int j = 0; j < around; ++j) {
+            uint32_t a = i * around + j;
+            // The modulo closes both loops without duplicate vertices: with the default counts, at
+            // i = 199, j = 49 the corners are a = 9999, b = 9950, c = 49, d = 0.
+            uint32_t b = i * around + (j + 1) % around;
+            uint32_t c = ((i + 1) % along) * around + j;
+            uint32_t d = ((i + 1) % along) * around + (j + 1) % around;
             faces.push_back({a, b, c});
             // Runs the shared edge b-c in the opposite direction to the first triangle, which
             // keeps the winding consistent.
@@ -68,6 +90,10 @@
     }
     std::vector<uint8_t> bytes = vx::encode3dsFile(vertices.data(), uint32_t(vertices.size()), faces.data(),
                                                    uint32_t(faces.size()));
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot build the 3DS image for %s\n", path);
+        return 1;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
